The input tests leave much of the mouse side unchecked. No test sends a wheel event. The left and fourth buttons are not tried with real events, and neither is releasing a button. The scripted wheel is not shown to be used up by a poll, and no test checks directly what plat_input_clear forgets. Nor does any test ask plat_input_is_scripted which source is in use. A mistake in one of these would pass unnoticed. Please add coverage for them, and for real mouse events being ignored while scripted input is in use. Existing checks should stay.

The existing checks are firm about keys and pointer motion but thin about the rest of the mouse. In MotionAccumulatesUntilThePoll the script adds motion of (3, -2) and then (4, 5) with a wheel value of 120. The second poll is meant to show that motion is used up, yet the check compares m.dx and m.dy with zero and leaves m.wheel out.

That gap is easy to show with values. Suppose plat_mouse_poll reset dx and dy but forgot the wheel. The second poll would then return 0, 0 and 120, and the present comparison of the first two numbers would still pass. Once m.wheel is part of the same array, the expected value is 0, 0, 0, and a leftover 120 fails. The header describes wheel as motion since the previous poll, so the stricter expectation follows from the documented contract.

The real-event test has a similar limit. Its button check expects 0, 0x80, 0x80, 0, so right and middle are held, while the left button at index 0 and the fourth at index 3 are expected to be up. A mapping that dropped SDL's button 1 or button 4 would satisfy that check. I want each of the four numbers pressed by itself, compared with the whole button array, and then released.

The numbering deserves care, because the two orders differ. SDL counts left, middle, right, X1 from 1, while the state holds left, right, middle, fourth from 0. The pairs are therefore 1 to 0, 2 to 2, 3 to 1 and 4 to 3. For SDL button 2 the new loop expects 0, 0, 0x80, 0. Comparing the whole array also catches a press that sets a second button by accident.

The wheel needs a different approach. plat_input_on_wheel takes a dy, and the header does not say whether one step reaches the state as 1 or as a larger unit such as the 120 used in the scripted motion. I don't want to guess that factor in a test. Instead the test sends one step, stores what the poll reports, requires it to be nonzero, and uses it as the unit.

After that, steps of 2 and 1 between polls must report three times the unit. If one step reports 1, the expected total is 3; if it reports 120, the total is 360. A wheel that kept only the last event would report one unit and fail. A step of 1 followed by -1 must then leave the mouse at rest, which covers the sign as well as the reset after the previous poll.

plat_input_clear is documented as forgetting held keys, buttons and gathered motion, but at present it serves as setup and cleanup in these lines, and its effect is not checked there. The new case holds two keys and the left button, gathers motion and a wheel step, clears, and expects a zero key array and a resting mouse. I do this with the real source, because the header ties clearing to focus loss and does not say what it does to a script.

One of the two held keys is scancode 49, which shares DIK_BACKSLASH with scancode 50. This matters after a clear. If the byte were zeroed but 49 were still remembered as held, the first read would look right. Pressing and releasing 50 afterwards exposes the mistake, because the stale key would keep the code at 0x80. The test expects 0x80 while 50 is down and 0 after its release.

The same shared code has a gap in the existing test, which ends its look at DIK_BACKSLASH with the byte at 0x80. Nothing there shows that the code ever comes up. I release 49 right after that check and read the keyboard again, expecting 0. Reading the keyboard twice should not disturb the pointer motion that the next poll compares with 4 and 7, since motion is gathered between mouse polls.

The promise that real events are ignored under a script is checked there for one key, scancode 4, in a test that is skipped without a display. I put a fuller case on InputStateTest, which uses the scripted source and so also runs headless. It sends a key, motion, a wheel step and a left press, and expects none of them to arrive. Then it scripts the left button down and sends a real release, which must leave that button at 0x80.

For the source query, the natural place is the point where the real test switches to the script. plat_input_is_scripted should be false just before plat_input_use_scripted and true just after it. Two checks around the existing call cover both answers, so a separate test would add only setup.

Three new tests need the real source, and the present one does its display check, switch and clear at the top and its cleanup at the bottom. Copying that into each test would be noisy. It also has a weakness: an ASSERT_TRUE that fails after the switch leaves the body early, so the cleanup is skipped and the script stays installed for later tests. A fixture solves both problems, since TearDown runs after a failed assertion too. I name it InputEvents so that the existing test keeps its full name. With no display, SetUp skips as the test does today, and the TearDown calls are the same ones that headless tests probably already make.

Several cases need to say that the mouse is at rest, so a small helper polls once and compares the three motion values and the four buttons with zero. An ASSERT_TRUE inside a helper returns from the helper and not from the test, but it still records the failure, and the callers do not depend on a value from it. Because it polls, it also uses up any motion, which suits the places that call it.

I leave a few behaviours alone because the documented contract does not settle them. These include the value of a single wheel step, whether clearing empties a script, and whether events that arrive under a script show up once the real source returns. The header says reads come from the script meanwhile, and that is as far as the new checks go. No production code has to change, and the existing expectations all remain, with the scripted wheel joining the one that was incomplete.

@@ -72,6 +72,14 @@
   EXPECT_EQ(plat_scancode_from_dik(0x54), 0);  // a hole in the DIK_ codes
 }
 
+// Polls the mouse, expecting no motion since the last poll and no button down.
+void expect_mouse_at_rest() {
+  PlatMouseState m{};
+  ASSERT_TRUE(plat_mouse_poll(m));
+  EXPECT_EQ((std::array{m.dx, m.dy, m.wheel}), (std::array{0, 0, 0}));
+  EXPECT_EQ(m.buttons, (std::array<std::uint8_t, 4>{}));
+}
+
 class InputStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +107,22 @@
   plat_input_script_key(256, true);
   ASSERT_TRUE(plat_keyboard_read(keys));
   for (auto b : keys) EXPECT_EQ(b, 0);
+}
+
+TEST_F(InputStateTest, RealEventsDoNotReachTheScript) {
+  plat_input_on_key(4, true);
+  plat_input_on_motion(5, 6);
+  plat_input_on_wheel(1);
+  plat_input_on_button(1, true);
+  PlatKeyState keys{};
+  ASSERT_TRUE(plat_keyboard_read(keys));
+  for (auto b : keys) EXPECT_EQ(b, 0);
+  expect_mouse_at_rest();
+  plat_input_script_button(0, true);
+  plat_input_on_button(1, false);  // a real release leaves the scripted button down
+  PlatMouseState m{};
+  ASSERT_TRUE(plat_mouse_poll(m));
+  EXPECT_EQ(m.buttons[0], 0x80);
 }
 
 TEST_F(InputStateTest, MotionAccumulatesUntilThePoll) {
@@ -111,14 +135,24 @@
   EXPECT_EQ(m.buttons[0], 0x80);
   EXPECT_EQ(m.buttons[1], 0);
   ASSERT_TRUE(plat_mouse_poll(m));  // motion is used up, buttons stay
-  EXPECT_EQ((std::array{m.dx, m.dy}), (std::array{0, 0}));
+  EXPECT_EQ((std::array{m.dx, m.dy, m.wheel}), (std::array{0, 0, 0}));
   EXPECT_EQ(m.buttons[0], 0x80);
 }
 
-TEST(InputEvents, RealEventsFillTheStateUnlessScripted) {
-  if (!plat_display_init()) GTEST_SKIP() << "the real source needs a display";
-  plat_input_use_real();
-  plat_input_clear();
+class InputEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!plat_display_init()) GTEST_SKIP() << "the real source needs a display";
+    plat_input_use_real();
+    plat_input_clear();
+  }
+  void TearDown() override {
+    plat_input_use_real();
+    plat_input_clear();
+  }
+};
+
+TEST_F(InputEvents, RealEventsFillTheStateUnlessScripted) {
   // Both shift keys down, one released: the other still holds its own code.
   plat_input_on_key(225, true);
   plat_input_on_key(229, true);
@@ -139,19 +173,72 @@
   EXPECT_EQ(keys[DIK_LSHIFT], 0);
   EXPECT_EQ(keys[DIK_RSHIFT], 0x80);
   EXPECT_EQ(keys[DIK_BACKSLASH], 0x80);
+  plat_input_on_key(49, false);  // the last of the two lets the code up
+  ASSERT_TRUE(plat_keyboard_read(keys));
+  EXPECT_EQ(keys[DIK_BACKSLASH], 0);
   PlatMouseState m{};
   ASSERT_TRUE(plat_mouse_poll(m));
   EXPECT_EQ((std::array{m.dx, m.dy}), (std::array{4, 7}));
   EXPECT_EQ(m.buttons, (std::array<std::uint8_t, 4>{0, 0x80, 0x80, 0}));
 
+  EXPECT_FALSE(plat_input_is_scripted());
   plat_input_use_scripted();  // the script starts empty and ignores real events
+  EXPECT_TRUE(plat_input_is_scripted());
   ASSERT_TRUE(plat_keyboard_read(keys));
   EXPECT_EQ(keys[DIK_RSHIFT], 0);
   plat_input_on_key(4, true);
   ASSERT_TRUE(plat_keyboard_read(keys));
   EXPECT_EQ(keys[DIK_A], 0);
-  plat_input_use_real();
+}
+
+TEST_F(InputEvents, EachButtonGoesDownAndUpAtItsOwnIndex) {
+  // SDL's left, middle, right and X1, each with DirectInput's index.
+  const std::pair<int, std::size_t> buttons[] = {{1, 0}, {2, 2}, {3, 1}, {4, 3}};
+  for (auto [sdl_button, index] : buttons) {
+    std::array<std::uint8_t, 4> expected{};
+    expected[index] = 0x80;
+    plat_input_on_button(sdl_button, true);
+    PlatMouseState m{};
+    ASSERT_TRUE(plat_mouse_poll(m));
+    EXPECT_EQ(m.buttons, expected) << "SDL button " << sdl_button;
+    plat_input_on_button(sdl_button, false);
+    expect_mouse_at_rest();
+  }
+}
+
+TEST_F(InputEvents, WheelAccumulatesUntilThePoll) {
+  plat_input_on_wheel(1);
+  PlatMouseState m{};
+  ASSERT_TRUE(plat_mouse_poll(m));
+  const std::int32_t step = m.wheel;  // what one SDL wheel step is reported as
+  EXPECT_NE(step, 0);
+  plat_input_on_wheel(2);
+  plat_input_on_wheel(1);
+  ASSERT_TRUE(plat_mouse_poll(m));
+  EXPECT_EQ(m.wheel, 3 * step);
+  plat_input_on_wheel(1);
+  plat_input_on_wheel(-1);
+  expect_mouse_at_rest();
+}
+
+TEST_F(InputEvents, ClearForgetsKeysButtonsAndMotion) {
+  plat_input_on_key(4, true);
+  plat_input_on_key(49, true);  // shares DIK_BACKSLASH with 50
+  plat_input_on_motion(5, 6);
+  plat_input_on_wheel(1);
+  plat_input_on_button(1, true);
   plat_input_clear();
+  PlatKeyState keys{};
+  ASSERT_TRUE(plat_keyboard_read(keys));
+  for (auto b : keys) EXPECT_EQ(b, 0);
+  expect_mouse_at_rest();
+  // The forgotten 49 must not keep the shared code down once 50 is released.
+  plat_input_on_key(50, true);
+  ASSERT_TRUE(plat_keyboard_read(keys));
+  EXPECT_EQ(keys[DIK_BACKSLASH], 0x80);
+  plat_input_on_key(50, false);
+  ASSERT_TRUE(plat_keyboard_read(keys));
+  EXPECT_EQ(keys[DIK_BACKSLASH], 0);
 }
 
 }  // namespace
